On the command line, a fault and its delay have to be given as two separate options, and a delay of zero cannot be requested for a fault: `--fault slow_drain --delay-ms 0` ends up with the 5000 ms default. Please let `--fault` also accept `NAME:MS`, for example `--fault slow_drain:2000`, with MS from 0 to 600000. A delay given this way should win over `--delay-ms`, and 0 should really mean zero. A bad MS should be reported as an error. Existing command lines must keep their results, and `--help` should explain the new form.

Today `--fault` hands its whole value to `parse_fault`, and the delay comes from a different option, `--delay-ms`. The two values describe one thing, yet they meet only after the option loop, where a fault with `out.delay_ms == 0` takes `default_delay_ms(out.fault)`. Since 0 is also the initial value of `delay_ms` in `Options`, that test treats an explicit zero as if nothing had been given.

So there are two needs here. The first is convenience: a fault and its timing should fit in one value, which is easier to pass around in a test script. The second is a real gap, which the comment above the defaulting line already admits: `--fault slow_drain --delay-ms 0` gives 5000, and no other spelling gives 0. Someone who wants the `slow_drain` path without the wait can only approximate it with 1 ms.

The direct cure for the second need would be to remember that `--delay-ms` was seen and then respect its zero. I decide against that, because it changes what an accepted command line does today, and the current result is documented in the comment. A `NAME:MS` value is most likely rejected at present, as the declared fault names are plain identifiers without a colon. Giving that form a meaning therefore takes nothing away from working command lines, and its zero can be honoured from the start.

For the split I take the text before the first colon as the name and the rest as the delay. A value without a colon goes to `parse_fault` whole, as now. If the name is unknown, the message still quotes the full argument, so `--fault foo` still reports `unknown fault 'foo'`, and `--fault foo:5` reports `unknown fault 'foo:5'`. The name is checked before the delay, so a value that is wrong in both halves is reported as an unknown fault.

The delay half needs the same checks that `--delay-ms` has: no empty text, no trailing characters, nothing negative and nothing above 600000. I move those checks into a small helper, `parse_delay`, and call it from both options, because two copies of the range test could drift apart. The `--delay-ms` message keeps its exact text, and the new form gets its own message, which names `--fault`. With these checks `slow_drain:`, `slow_drain:12x` and `slow_drain:10:20` are all errors; in the last one `strtol` stops at the second colon, so `end` does not reach the end of the string.

The attached delay must not go straight into `out.delay_ms`. If it did, `--fault slow_drain:2000 --fault no_answer` would leave 2000 behind for a fault that never asked for it, and the winner between the attached delay and `--delay-ms` would depend on their order. I keep it in a local `fault_delay_ms` instead, where -1 means that no delay is attached. Every `--fault` sets it again, so the last `--fault` brings its own delay or none, in line with the rule that a repeated option keeps its last value.

After the loop, a `fault_delay_ms` of 0 or more is copied to `out.delay_ms` and the default is skipped. Otherwise the old condition runs unchanged. With `--fault slow_drain:2000`, the present lines pass the whole string to `parse_fault`, while the new lines end with the fault `slow_drain` and a delay of 2000. With `--fault slow_drain:0` the result is 0. With `--fault slow_drain --delay-ms 0` it is still 5000, and `--delay-ms 300 --fault slow_drain:2000` gives 2000 in either order.

One point outside the parser still has to be checked: the code that consumes `Options` should take a `delay_ms` of 0 together with a fault literally. It probably does, because the default is already filled in here during parsing, but if it applied a default of its own, the zero would be lost again further on.

The help text has to follow. The `--fault` entry shows `NAME[:MS]`, which still fits the column where the descriptions start, and says what 0 means there. The `--delay-ms` entry states that the attached delay wins and that its own 0, combined with a fault, selects the default. The list of fault modes is shared with scenario entries, which have a separate `delay_ms` key, so I add an example below it and say that the colon form belongs to the command line.

A test should pin down 2000 for `slow_drain:2000`, 0 for `slow_drain:0`, and the unchanged 5000 for `--delay-ms 0` with `slow_drain`. It should also cover both orders of the two options, a later `--fault` without a delay after one that has a delay, the limits 600000 and 600001, and the malformed values above, each of which must return false with a message in `err`.

@@ -14,6 +14,38 @@
 #include "sim/encoders.h"
 
 namespace sim {
+
+namespace {
+
+// Reads a delay in milliseconds. Rejects an empty value, trailing characters, negatives and
+// anything above 600000. For example, "12x" leaves `end` at 'x' and "-5" fails the sign test. An
+// overflowing value clamps to `LONG_MAX` and fails the range test.
+bool parse_delay(const char *text, int &ms)
+{
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || v < 0 || v > 600000) return false;
+    ms = static_cast<int>(v);
+    return true;
+}
+
+// Reads the value of `--fault`, NAME or NAME:MS. `delay_ms` becomes -1 when no MS is attached.
+bool parse_fault_arg(const std::string &arg, Fault &fault, int &delay_ms, std::string &err)
+{
+    const size_t colon = arg.find(':');
+    if (!parse_fault(arg.substr(0, colon), fault)) {
+        err = "unknown fault '" + arg + "'";
+        return false;
+    }
+    delay_ms = -1;
+    if (colon != std::string::npos && !parse_delay(arg.c_str() + colon + 1, delay_ms)) {
+        err = "the MS of --fault NAME:MS takes 0 to 600000";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parse_options(int argc, char **argv, Options &out, std::string &err)
 {
@@ -36,6 +68,9 @@
     // goes through `err`.
     optind = 1;
     opterr = 0;
+    // The delay attached to the last `--fault`, or -1. It stays apart from `out.delay_ms` so that a
+    // later `--fault` drops it and the order relative to `--delay-ms` does not matter.
+    int fault_delay_ms = -1;
     int c;
     // The leading ':' makes a missing value return ':' rather than '?'. This lets "option needs a
     // value" be told apart from an unknown option, which falls to `default`. A repeated option
@@ -46,24 +81,14 @@
         case 'r': out.record_dir = optarg; break;
         case kReady: out.ready_file = optarg; break;
         case 'f':
-            if (!parse_fault(optarg, out.fault)) {
-                err = std::string("unknown fault '") + optarg + "'";
+            if (!parse_fault_arg(optarg, out.fault, fault_delay_ms, err)) return false;
+            break;
+        case 'd':
+            if (!parse_delay(optarg, out.delay_ms)) {
+                err = "--delay-ms takes 0 to 600000";
                 return false;
             }
             break;
-        case 'd': {
-            char *end = nullptr;
-            long v = std::strtol(optarg, &end, 10);
-            // Rejects an empty value, trailing characters, negatives and anything above 600000.
-            // For example, "12x" leaves `end` at 'x' and "-5" fails the sign test. An overflowing
-            // value clamps to `LONG_MAX` and fails the range test.
-            if (*optarg == '\0' || *end != '\0' || v < 0 || v > 600000) {
-                err = "--delay-ms takes 0 to 600000";
-                return false;
-            }
-            out.delay_ms = static_cast<int>(v);
-            break;
-        }
         case 'q': out.quiet = true; break;
         case kProbe: out.probe_rlimit = true; break;
         case kNoRecord: out.no_record = true; break;
@@ -77,9 +102,11 @@
         err = std::string("unexpected argument '") + argv[optind] + "'";
         return false;
     }
-    // An explicit `--delay-ms 0` cannot be told apart from no delay. For example, `--fault
-    // slow_drain --delay-ms 0` ends with 5000.
-    if (out.fault != Fault::none && out.delay_ms == 0) out.delay_ms = default_delay_ms(out.fault);
+    // A delay attached to the fault wins over `--delay-ms` and is kept even when it is 0. Without
+    // one, an explicit `--delay-ms 0` cannot be told apart from no delay. For example, `--fault
+    // slow_drain --delay-ms 0` ends with 5000, but `--fault slow_drain:0` ends with 0.
+    if (fault_delay_ms >= 0) out.delay_ms = fault_delay_ms;
+    else if (out.fault != Fault::none && out.delay_ms == 0) out.delay_ms = default_delay_ms(out.fault);
     return true;
 }
 
@@ -98,8 +125,11 @@
         "  -r, --record-dir DIR   where the request log and inputs go (default sim-records)\n"
         "      --ready-file FILE  created once the control queue exists; \"ready\" is also\n"
         "                         printed on stdout then\n"
-        "  -f, --fault NAME       fault for every request whose entry names none\n"
+        "  -f, --fault NAME[:MS]  fault for every request whose entry names none; MS is\n"
+        "                         its delay, 0 to 600000, where 0 means no delay\n"
         "  -d, --delay-ms N       delay of that fault; alone, delays every answer by N ms\n"
+        "                         (an MS given with --fault wins; with a fault, 0 means\n"
+        "                         the default delay of that fault)\n"
         "  -q, --quiet            no per-request line on stderr\n"
         "      --no-record        keep no request log or input files (long benchmarks)\n"
         "      --probe-rlimit     only try setrlimit(RLIMIT_MSGQUEUE, unlimited): exit 0\n"
@@ -154,6 +184,8 @@
         h += "  " + name + std::string(name.size() < 15 ? 15 - name.size() : 1, ' ') + f[i].help + "\n";
     }
     h +=
+        "  Example: --fault slow_drain:2000 reads the input after 2000 ms. The NAME:MS\n"
+        "  form is for the command line; a scenario entry uses \"delay_ms\" instead.\n"
         "  With run_ioctl on the other side: never_read -> -2 once the 10 slots are\n"
         "  full; no_answer on an output request -> -3; empty_output -> -4;\n"
         "  used_len_zero -> 0; slow_drain on an input request -> -5; delay -> success\n"
